SourceRect asks for more of the source than a window uses. It bounds whole control-point cells, so a window of a few pan pixels inside one cell gets a rectangle for the entire cell, and a cell that has no usable positions because one control point is NaN still widens the result. Callers then have to supply source pixels that no pan pixel reads. The rectangle should follow the positions of the window's own pixels, also past the last control points, with no more than a tiny allowance for rounding. The positions that FindLines and FindRow produce must stay the same.

SourceRect finds the cells of the window's first and last pixel on each axis, then loops over every control point from upper.point to lower.point + 1 and from left.point to right.point + 1. Each of those points, plus moved, goes into least and greatest. The result therefore bounds the cells that the window touches, and not the pixels that it contains. The two are close for a window that spans many cells, but far apart for a small window or a large step.

The cost falls on the callers. The fusion slot uses the rectangle as the source area it needs, and the mapped raster checks that the supplied block contains it. Every surplus column or row is thus source data that has to be supplied although no pan pixel is interpolated from it. A block that holds everything the pixels read can even fail that containment check.

A concrete case: step is 16, both levels are 0, nothing is moved, and x is 0.25 at control column 0 and 4.25 at control column 1. The window covers pan columns 4 to 6. Today both control points are seen, so the bilinear rectangle runs from floor(0.25) = 0 to an end of floor(5.25) + 1 = 6. The pixels themselves lie at 1.25, 1.5 and 1.75, so they only read source columns 1 and 2. The new rectangle has to be 1 to 3, with an exclusive end.

The fact I rely on is that, within one cell, a position is a bilinear function of the pixel's column and row. On any axis-parallel rectangle such a function reaches its least and greatest value at a corner. So if I split the window's columns and rows into runs that each stay in one cell, the four outermost pixels of each combination of runs bound all the pixels in it. I have to visit every combination, because neighbouring cells may bend in different directions and an interior cell can hold the extreme.

The splitting rule already exists: EndOf gives the first pixel on or beyond the next control point, and FindLines ends each run there, capped by col1. SourceRect can apply the same rule to both axes and keep the centres of the first and last pixel of each run. Find then places both centres in the same cell by construction. The doc comment of EndOf should say that both functions depend on it, since a different split in one of them would make the bound wrong.

One alternative is to clip each cell to the window and evaluate the clipped corners on the cell borders. That is less tight and has a trap. Position at a control column takes the cell to the right of it, so the next column takes part with weight 0, and a NaN there still gives NaN. A pixel centre strictly inside its run never borrows a point from another cell, so corners at real pixels avoid the question entirely.

This also settles the areas without data. When one control point of a cell is NaN in a coordinate, blending with it makes that coordinate NaN for all of the cell's pixels, whatever the weights. Today the other three points of the cell are still seen and widen the rectangle. With corners at pixels, all four are NaN, the existing isnan test skips them, and the cell adds nothing. A window made only of such cells still ends at the fallback {0, 0, 1, 1}.

Past the last control points the present code needs three extra conditions on fraction > 1.0, for the bottom edge, the right edge and the far corner. They become unnecessary. EndOf puts no limit on the last run, Position extrapolates there, and the extrapolated function is still bilinear, so the same four corners bound it. At the bottom edge, today's extra positions lie on control columns and are dropped when the next column is NaN. The new bound takes the pixels of the valid cell instead, so in that situation it can reach further than before.

Rounding needs care once the bound is tight. In exact arithmetic no pixel leaves the range of the corners, but a * (1 - t) + b * t in double can fall slightly below both ends even when a equals b. If a position then lands just under a whole number, floor selects the previous source pixel. I therefore widen the extents by 1/4096 of a full-size source pixel before ToSource. Adjacent doubles near one million are about 1.2e-10 apart, so this leaves ample room for the blends, including moderate extrapolation.

The allowance has a visible effect at whole positions. Take step 16 again with x equal to the pan column, and a window over columns 4 to 7 of a wide source. Today the points 0 and 16 give 0 to 18. The new extents are 4 and 7, so the start is floor(4 - 1/4096) = 3 and the end is floor(8 + 1/4096) + 1 = 9. Column 3 is there only for rounding. For a window that starts exactly on such a control point, the result can begin one pixel earlier than today, which I accept.

The bound is only as good as the agreement between Position and the rows. FindLines blends down, adds moved and leaves the blend across to the line, whose documented formula matches Blend. Position does the same in its own lambda. I want the blend down and the shift in one helper that both use, so that they cannot drift apart. The order of operations stays exactly as it is, so the positions in the rows do not change.

The work per cell goes up, from one control point to four calls of Position with two Find calls each. With step 16, a window of 1024 by 1024 pixels has 64 by 64 cells, so about sixteen thousand calls, which should be small next to interpolating a million pixels. At coarse pan levels the comparison improves: once a pixel is wider than a cell, each run is a single pixel, and the loop visits pixels instead of all the control points between them.

The final conversion keeps its form. The fallback, ToSource, the margin of one more pixel for cubic, the added interpolation partner and the clamping into the source all apply to the new extents as they did to the old ones. An empty window has no runs and therefore yields the single fallback pixel. Callers should not pass one anyway, since GetColumns and GetRows on PixelRect demand a rectangle that is not empty.

A test should pin the two examples above, and then compare SourceRect with FindRow: for windows at various offsets, every finite position must have its floor and the next pixel inside the rectangle after clipping, and the rectangle must exceed that need by at most one pixel at the start. It is worth running this with a bent grid, a step that is not a power of two, a NaN control point inside the window, and a coarsened map whose last centre lies past the last control point. Cubic needs the same comparison with one more pixel on each side.

@@ -4,8 +4,10 @@
  * worked out in half pixels of full size, so that the centre of a pixel at any pan level is a
  * whole number. Centre gives a pixel's centre, Find gives the control-point cell that holds it and
  * the fraction across that cell, and EndOf gives where a run of pixels leaves the cell. FindLines
- * and FindRow fill a row cell by cell, Position gives a single point, and SourceRect bounds the
- * source pixels that a window needs. Copies made by Coarsen share one point grid.
+ * and FindRow fill a row cell by cell, and Position gives a single point with the same arithmetic.
+ * SourceRect bounds the source pixels that the pixels of a window need: in every cell it looks at
+ * the outermost pixels of the window there, not at the control points around them. Copies made by
+ * Coarsen share one point grid.
  */
 #include "hostkit/PixelMap.h"
 
@@ -21,6 +23,36 @@
 // Linear interpolation: a fraction of 0 gives a and 1 gives b. Fractions above 1 extrapolate past
 // b.
 double Blend(double a, double b, double fraction) { return a * (1.0 - fraction) + b * fraction; }
+
+/// The position on a column of control points, between two of them, after the shift. Rows and single
+/// points both start from it, so that they agree to the last bit.
+Point BlendDown(const Point& upper, const Point& lower, double fraction, const Point& shift) {
+    return {Blend(upper.x, lower.x, fraction) + shift.x, Blend(upper.y, lower.y, fraction) + shift.y};
+}
+
+/// An allowance for rounding, in full-size source pixels. In exact arithmetic the pixels of a cell
+/// lie between the outermost ones, but Blend(a, a, t) may already fall just short of a. The errors
+/// are a few units in the last place of a position, far less than this for any real image.
+constexpr double positionSlack = 1.0 / 4096;
+
+/// Neighbouring pixels of a window along one axis whose centres lie in the same control-point cell.
+struct Run {
+    std::uint64_t first; ///< the centre of the first pixel, in half pixels of full size
+    std::uint64_t last;  ///< the centre of the last pixel; equal to `first` for a single one
+};
+
+/// The range of the positions seen so far along one axis of the source.
+struct Extent {
+    double least = HUGE_VAL;
+    double greatest = -HUGE_VAL;
+
+    void Add(double position) {
+        least = std::min(least, position);
+        greatest = std::max(greatest, position);
+    }
+    /// True until a position is added.
+    [[nodiscard]] bool IsEmpty() const { return least > greatest; }
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
 }
 
 /// The first pixel whose centre lies on or beyond the next control point. No limit after the last.
+/// FindLines and SourceRect both split their pixels here, so that each run stays within one cell.
 std::uint32_t PixelMap::EndOf(std::uint32_t point, std::uint32_t pointCount, std::uint32_t origin) const {
     // In the last cell every later pixel stays with the same pair of points and extrapolates.
     if (point + 2 == pointCount) return std::numeric_limits<std::uint32_t>::max();
@@ -81,8 +114,7 @@
     const Point* upper = points->data() + std::size_t{down.point} * pointColumns;
     const Point* lower = upper + pointColumns;
     const auto at = [&](std::uint32_t point) {
-        return Point{Blend(upper[point].x, lower[point].x, down.fraction) + moved.x,
-                     Blend(upper[point].y, lower[point].y, down.fraction) + moved.y};
+        return BlendDown(upper[point], lower[point], down.fraction, moved);
     };
     const double length = 2.0 * step, pixel = static_cast<double>(std::uint64_t{2} << look.panLevel);
     const double shrink = 1u << look.ownLevel;
@@ -121,50 +153,52 @@
     const Place across = Find(x, pointColumns), down = Find(y, CountRows());
     const Point* upper = points->data() + std::size_t{down.point} * pointColumns + across.point;
     const Point* lower = upper + pointColumns;
-    const auto blend = [&](double Point::*axis, double displacement) {
-        return Blend(Blend(upper[0].*axis, lower[0].*axis, down.fraction) + displacement,
-                     Blend(upper[1].*axis, lower[1].*axis, down.fraction) + displacement, across.fraction);
-    };
-    return {blend(&Point::x, moved.x), blend(&Point::y, moved.y)};
+    // Down first and then across, as FindLines and the lines it makes do it.
+    const Point left = BlendDown(upper[0], lower[0], down.fraction, moved);
+    const Point right = BlendDown(upper[1], lower[1], down.fraction, moved);
+    return {Blend(left.x, right.x, across.fraction), Blend(left.y, right.y, across.fraction)};
 }
 
 PixelRect PixelMap::SourceRect(const PixelRect& panWindow, std::uint32_t sourceColumns,
                                std::uint32_t sourceRows, Resampling resampling) const {
     // Cubic resampling reads one more source pixel on each side than the linear margin.
     const double before = resampling == Resampling::Cubic ? 1.0 : 0.0;
-    double least[2] = {HUGE_VAL, HUGE_VAL}, greatest[2] = {-HUGE_VAL, -HUGE_VAL};
+    Extent x, y;
     const auto see = [&](const Point& point) {
-        // Positions with a NaN coordinate are ignored, so a window with no usable position falls
-        // back to the single pixel {0, 0, 1, 1}.
+        // A NaN control point makes all positions of its cell NaN, so such a cell adds nothing. A
+        // window with no usable position falls back to the single pixel {0, 0, 1, 1}.
         if (std::isnan(point.x) || std::isnan(point.y)) return;
-        least[0] = std::min(least[0], point.x);
-        least[1] = std::min(least[1], point.y);
-        greatest[0] = std::max(greatest[0], point.x);
-        greatest[1] = std::max(greatest[1], point.y);
-    };
-    const std::uint64_t lastX = Centre(panWindow.col1 - 1, look.part.col0);
-    const std::uint64_t lastY = Centre(panWindow.row1 - 1, look.part.row0);
-    const Place left = Find(Centre(panWindow.col0, look.part.col0), pointColumns),
-                right = Find(lastX, pointColumns);
-    const Place upper = Find(Centre(panWindow.row0, look.part.row0), CountRows()),
-                lower = Find(lastY, CountRows());
-    // Between four control points no position lies outside theirs. Past the last control points this holds
-    // for the positions at the corners.
-    const std::uint64_t cell = 2 * std::uint64_t{step};
-    for (std::uint64_t row = upper.point; row <= lower.point + 1; ++row) {
-        for (std::uint64_t column = left.point; column <= right.point + 1; ++column) {
-            see((*points)[row * pointColumns + column] + moved);
-            // When the window runs past the last control row, the extrapolated positions along its
-            // bottom edge are added, because they can lie outside the grid points.
-            if (lower.fraction > 1.0) see(Position(cell * column, lastY));
+        x.Add(point.x);
+        y.Add(point.y);
+    };
+    // Splits the pixels begin to end - 1 along one axis into runs, as FindLines splits a row.
+    const auto split = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t pointCount,
+                           std::uint32_t origin) {
+        std::vector<Run> runs;
+        for (std::uint32_t pixel = begin, next = 0; pixel < end; pixel = next) {
+            const std::uint64_t centre = Centre(pixel, origin);
+            next = std::min(end, EndOf(Find(centre, pointCount).point, pointCount, origin));
+            runs.push_back({centre, Centre(next - 1, origin)});
         }
-        // The same holds for the right edge when the window runs past the last control column.
-        if (right.fraction > 1.0) see(Position(lastX, cell * row));
+        return runs;
+    };
+    const std::vector<Run> across = split(panWindow.col0, panWindow.col1, pointColumns, look.part.col0);
+    const std::vector<Run> down = split(panWindow.row0, panWindow.row1, CountRows(), look.part.row0);
+    // Within a cell the positions are bilinear in column and row, so the four outermost pixels there
+    // bound all others. This also holds past the last control points, where the same function goes on.
+    for (const Run& rows : down) {
+        for (const Run& columns : across) {
+            see(Position(columns.first, rows.first));
+            see(Position(columns.last, rows.first));
+            see(Position(columns.first, rows.last));
+            see(Position(columns.last, rows.last));
+        }
     }
-    if (right.fraction > 1.0 || lower.fraction > 1.0) see(Position(lastX, lastY));
-    if (least[0] > greatest[0] || least[1] > greatest[1]) return {0, 0, 1, 1};
-    const Point first{ToSource(least[0]), ToSource(least[1])};
-    const Point last{ToSource(greatest[0]), ToSource(greatest[1])};
+    if (x.IsEmpty() || y.IsEmpty()) return {0, 0, 1, 1};
+    // Pixels between the outermost ones may be rounded to just outside them. When a bound is a whole
+    // number, the slack adds the source pixel before it.
+    const Point first{ToSource(x.least - positionSlack), ToSource(y.least - positionSlack)};
+    const Point last{ToSource(x.greatest + positionSlack), ToSource(y.greatest + positionSlack)};
     const auto clamp = [](double position, std::uint32_t pixels) {
         return static_cast<std::uint32_t>(std::clamp(std::floor(position), 0.0, pixels - 1.0));
     };
